The time limit on the instance socket does not hold for a whole frame. receive_frame() gives the length and the text kReadTimeoutMs each, so one message can take almost twice the intended limit. While writing, a send on a blocking socket can also wait for a slow peer well past the timeout given to transfer(). Receiving a frame should take kReadTimeoutMs at most in total, and transfer() should keep to its timeout whether or not the descriptor is blocking. The wire format and the signatures stay as they are, and exchanges that finish in time give the same results.

The timeout in transfer() is meant as a limit on the whole call: the deadline is computed once before the loop, and each round passes poll() only the milliseconds that are left. That works for one call. It stops working one level up, because receive_frame() calls transfer() twice, first for the four header bytes and then for the body, and each call computes a fresh deadline from kReadTimeoutMs.

With kReadTimeoutMs at 5000, suppose the header is complete 4000 ms after receive_frame() starts and the last body byte arrives at 8000 ms. Today the first call succeeds with 1000 ms to spare, the second starts a new 5000 ms at about 4000, and the message is returned after 8 seconds. With one deadline for both parts, the body has only the remaining 1000 ms, so receive_frame() returns std::nullopt at about 5000 ms. If the header is there at 10 ms and the body at 20 ms, both versions return the same message.

The second gap is in the write path. poll() with POLLOUT only says that some space is free in the send buffer, not that everything left fits. The following ::send() is asked for size - done bytes with MSG_NOSIGNAL as its only flag. On a blocking stream socket that call normally waits until the kernel has accepted all of them, and the deadline is not looked at while it waits. If a frame is 1,000,000 bytes and the buffer takes 200,000, the thread sits inside ::send() for as long as the peer takes to drain the rest, even if that is a minute.

Adding MSG_DONTWAIT to both calls fixes this without touching the descriptor. In the same example ::send() returns 200,000, done advances by that amount, and the next round goes back to poll() with whatever time remains. If the call finds no room after all, it fails with EAGAIN, and the loop already treats that as a reason to try again. I prefer the flag to setting O_NONBLOCK with fcntl(), because that would change the descriptor for everyone else who holds it. Whether the sockets passed in are blocking today still has to be checked where they are created, but with the flag the answer no longer matters for the time limit.

For the shared limit, the loop has to accept a point in time instead of a duration. I move it into a file-local transfer_until() that takes a steady_clock time point, and transfer() becomes a thin wrapper that turns its timeout_ms into such a point. Two small helpers go with it: deadline_in() creates the deadline and ms_left() says how much of it remains. The declared signature of transfer() stays, which matters because the client calls it directly to read the one-byte acknowledgement under kAckTimeoutMs, and the running instance calls it to write that byte.

An obvious alternative is to keep transfer() as it is and have receive_frame() measure how long the header took, then pass the difference as the second timeout. That needs the same clock arithmetic in a second place and rounds to milliseconds once more on the way. Halving the limit for each part would be worse, since a header that arrives quickly could not leave its unused time to a long body. A single time point expresses the rule directly.

A few edge cases deserve care. An empty message has length 0, so the body call never enters the loop and succeeds even if the header used up almost all the time, just as it does today. If the header completes with less than a whole millisecond left, a body of one byte or more fails, because ms_left() truncates to 0 and the loop gives up at 0 or below. That check also has to stay in front of poll(), since a negative timeout would make it wait forever. An interrupted poll() still continues with a newly computed remainder, so signals do not extend the limit.

The visible difference is that a frame whose header and body each arrive within 5 seconds, but together take longer, is now refused. I accept that, because send_frame() gives the sender kReadTimeoutMs for the complete frame, so the receiver's limit now matches the sender's. The client also calls wait_readable() before receive_frame(), which means that a long wait for the answer to begin does not use up the frame's time. The comment at the top needs new wording as well, since receive_frame() no longer goes through transfer().

Tests can use a socketpair(). One should write the header after a delay and the body after a second delay, each below kReadTimeoutMs but above it in sum, and expect std::nullopt at about 5000 ms. Another should call transfer() for writing on a blocking socket with a short timeout, more data than the buffer holds and a peer that never reads, and expect false close to that timeout. An ordinary round trip, including an empty message, should confirm that the text arrives unchanged.

@@ -1,7 +1,8 @@
 /*
- * Moves length-prefixed messages over a connected socket. send_frame() and receive_frame() both
- * rest on transfer(), which succeeds only when every byte has moved, while wait_readable() waits
- * without a limit for a peer that may take long to answer.
+ * Moves length-prefixed messages over a connected socket. Reads and writes all run through
+ * transfer_until(), which succeeds only when every byte has moved before a fixed deadline; the
+ * length and the text of a frame share one. wait_readable() waits without a limit for a peer that
+ * may take long to answer.
  */
 #include "desktop/instance_wire.h"
 
@@ -12,26 +13,43 @@
 
 namespace tobrin::desktop::instance_wire {
 
-bool transfer(int fd, char* data, std::size_t size, bool writing, int timeout_ms)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int timeout_ms)
 {
-    // The deadline is set once for all rounds, so bytes trickling in do not extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// The deadline is set once by the caller, so bytes trickling in do not extend it, and several
+// transfers can share it.
+bool transfer_until(int fd, char* data, std::size_t size, bool writing, Clock::time_point deadline)
+{
     std::size_t done = 0;
     while (done < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int left = ms_left(deadline);
         // A negative timeout would make poll() wait forever.
-        if (left.count() <= 0)
+        if (left <= 0)
             return false;
         pollfd waiting { fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0 };
-        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&waiting, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
-        // end the process.
-        ssize_t moved = writing ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
-                                : ::recv(fd, data + done, size - done, 0);
+        // end the process. Without MSG_DONTWAIT, a blocking socket could hold send() past the
+        // deadline until the peer has made room for all the bytes.
+        ssize_t moved = writing ? ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (moved < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (moved <= 0)
@@ -39,6 +57,13 @@
         done += static_cast<std::size_t>(moved);
     }
     return true;
+}
+
+} // namespace
+
+bool transfer(int fd, char* data, std::size_t size, bool writing, int timeout_ms)
+{
+    return transfer_until(fd, data, size, writing, deadline_in(timeout_ms));
 }
 
 bool send_frame(int fd, std::string_view message)
@@ -56,7 +81,9 @@
 std::optional<std::string> receive_frame(int fd)
 {
     char header[4];
-    if (!transfer(fd, header, 4, false, kReadTimeoutMs))
+    // One deadline for the length and the text, so the limit holds for the frame as a whole.
+    auto deadline = deadline_in(kReadTimeoutMs);
+    if (!transfer_until(fd, header, 4, false, deadline))
         return std::nullopt;
     std::uint32_t length = 0;
     // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
@@ -67,7 +94,7 @@
     if (length > kMaxMessageBytes)
         return std::nullopt;
     std::string message(length, '\0');
-    if (!transfer(fd, message.data(), length, false, kReadTimeoutMs))
+    if (!transfer_until(fd, message.data(), length, false, deadline))
         return std::nullopt;
     return message;
 }
